The timer tests mostly identify a timer by its id alone, although an id is only unique within one window. When two windows both use id 5, a check meant for the second window's timer also passes if the first window's timer arrives instead. The timer procedure's records have a similar gap: window and time are remembered for the last call only. Make the tests tell timers apart by window as well as id, and check window, id and time for each procedure call. Also cover two windows sharing an id: filtered peeks, killing, destroying a window, and procedures.

The weakness is in how these tests name a timer. `timerIdsOf` walks the messages, picks those with `WN_WM_TIMER` and keeps only `wParam`, so the window is lost before any comparison happens. The tests themselves treat an id as belonging to a window, because they set id 5 for both `a` and `b`. An id on its own is therefore an incomplete name for a timer.

The clearest case is the pair of checks after the replaced timer. One is commented "b's only" and the other "a's, restarted", yet both compare the result of `timerIdsOf(takeWaiting())` with the same vector holding a single 5. The comments promise a distinction that the assertions do not make. A queue that delivers the wrong window's timer at either point still satisfies them.

A concrete input shows it. Suppose the first of those takes yields one timer message with window `a.w` and `wParam` 5. Under the present lines the helper answers {5}, the expected value is {5}, and the check passes. Under the new lines the helper answers the pair (`a.w`, 5), the expected value is (`b.w`, 5), and the check fails. The correct message, from `b.w`, passes in both forms.

The table of steps works around the same limitation by hand. It keeps one vector of windows and another of ids, builds the windows separately in the loop, and compares the two independently. That does cover the information, but a reader has to line up position three of one list with position three of the other. With five timers in the last step this is awkward, and a failure prints two unrelated lists.

The procedure's bookkeeping has a related gap. `timerProcCalls` grows with each call but stores only ids, while `timerProcWindow` and `timerProcTime` are overwritten every time. The test checks 1020 after the first call, then checks only the id list and the window after the second. If the second call received a wrong time, nothing there would notice it.

I want one value per timer and one per call. For a timer I use `TimerKey`, a pair of window and id, and for a call `TimerCall`, a tuple of window, id and time. Standard pairs and tuples already have equality, and googletest prints them field by field. A struct of my own would need a comparison operator and a printer to give failures as readable.

One alternative is to leave `timerIdsOf` alone and add a window check next to the two ambiguous assertions. That fixes those two places but keeps a helper that invites the same mistake in the next test. I prefer to replace it with `timersOf`, which returns the full key, and to move its users over. The single-window check for id 7 then also says which window it expects.

I deliberately leave the message's `time` out of `TimerKey`. When a timer is taken later than it was due, these tests do not settle whether `time` holds the due moment or the clock's reading, and I should not invent an answer. For procedure calls the time is already part of the test, and in every case where I compare it the timer is taken exactly when it falls due, so both readings give the same number.

Merging the two vectors in the step table needs some care. The present `windows` vector is filled from every message taken, not just the timers, so comparing it also rejects stray messages of other kinds. `timersOf` filters, so on its own it would loosen that. I therefore also compare `got.size()` with the number of expected timers, which keeps the step strict about anything else arriving.

With exact keys available, the shared id deserves its own test. I set id 5 on `a` with a period of 20 and on `b` with a period of 30, then advance the clock by 30 so that both are due and `a`'s is the earlier one. A peek filtered on `b.w` has to pass over `a`'s and return (`b.w`, 5). A second filtered peek answers false, and an unfiltered take then gives (`a.w`, 5).

The same test goes on to removal. Killing `a`'s timer succeeds once and fails the second time even though `b` still has a timer 5, and after another 30 only `b`'s arrives. Then I set `a`'s again, destroy `a` and advance by 30, and again the expected list holds just (`b.w`, 5). An implementation that matched on the id alone would be caught at one of these points.

Procedures need the same separation. In a second test `a`'s timer 5 is set with `countingTimerProc` and `b`'s with none. At 1020 the call list is (`a.w`, 5, 1020) and the window procedure has seen nothing. At 1030 `b`'s timer arrives, the call list still has one entry and the window procedure has seen exactly one `WN_WM_TIMER`. I use the periods 20 and 30 and take each timer when it falls due, so nothing depends on how ties are ordered.

In the existing procedure test, the call list after both dispatches becomes (`t.w`, 3, 1020) followed by (null, `own`, 1020). I also add a peek filtered on `t.w` between the two dispatches, which must answer false while the windowless timer is waiting. It uses `WN_PM_NOREMOVE`, and the unfiltered peek right after it confirms that the windowless timer really is there to be taken.

Everything stays inside the test's anonymous namespace, so the only other requirement is including the headers for pairs and tuples. The procedure keeps its signature, since it is passed as a timer procedure. I have not run any of this. The new expectations rest on rules the tests already state, chiefly that ids are per window and that taking a timer starts its next period from the clock's reading.

@@ -3,20 +3,24 @@
 // by a timer, and the message log's order.
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "winenv.h"
 
 namespace {
 
-std::vector<uint32_t> timerProcCalls;   // ids, in call order
-WnWindow timerProcWindow = nullptr;
-uint32_t timerProcTime = 0;
+// A timer is named by its window (null: windowless) and its id together:
+// two windows may use the same id.
+using TimerKey = std::pair<WnWindow, uintptr_t>;
+// One call of a timer procedure: window, id, time.
+using TimerCall = std::tuple<WnWindow, uintptr_t, uint32_t>;
+
+std::vector<TimerCall> timerProcCalls;   // in call order
 
 void countingTimerProc(WnWindow w, uint32_t message, uintptr_t id, uint32_t time) {
     EXPECT_EQ(message, (uint32_t)WN_WM_TIMER);
-    timerProcCalls.push_back((uint32_t)id);
-    timerProcWindow = w;
-    timerProcTime = time;
+    timerProcCalls.emplace_back(w, id, time);
 }
 
 std::vector<uint32_t> timerWindowMessages;
@@ -60,11 +64,12 @@
     return taken;
 }
 
-std::vector<uintptr_t> timerIdsOf(const std::vector<WnMessage> &messages) {
-    std::vector<uintptr_t> ids;
+// The timers among the messages, in order.
+std::vector<TimerKey> timersOf(const std::vector<WnMessage> &messages) {
+    std::vector<TimerKey> timers;
     for (const WnMessage &m : messages)
-        if (m.message == WN_WM_TIMER) ids.push_back(m.wParam);
-    return ids;
+        if (m.message == WN_WM_TIMER) timers.emplace_back(m.window, m.wParam);
+    return timers;
 }
 
 class WinTimers : public ::testing::Test {
@@ -107,7 +112,7 @@
     // leaves it waiting.
     WnTestAdvanceClock(350);
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, 0, 0, WN_PM_NOREMOVE));
-    EXPECT_EQ(timerIdsOf(takeWaiting()), (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{t.w, 7}}));
     // A filter that leaves WM_TIMER out does not take it.
     WnTestAdvanceClock(100);
     EXPECT_FALSE(WnPeekMessage(&m, nullptr, WN_WM_USER, WN_WM_USER + 100, WN_PM_REMOVE));
@@ -131,20 +136,17 @@
     // from the clock's reading.
     struct Step {
         uint32_t advance;
-        std::vector<WnWindow> windows;
-        std::vector<uintptr_t> ids;
+        std::vector<TimerKey> timers;
     } steps[] = {
-        {10, {a.w}, {0}},
-        {20, {a.w, b.w}, {0, 5}},
-        {50, {a.w, a.w, b.w, nullptr, nullptr}, {0, 6, 5, fresh2, fresh1}},
+        {10, {{a.w, 0}}},
+        {20, {{a.w, 0}, {b.w, 5}}},
+        {50, {{a.w, 0}, {a.w, 6}, {b.w, 5}, {nullptr, fresh2}, {nullptr, fresh1}}},
     };
     for (const Step &s : steps) {
         WnTestAdvanceClock(s.advance);
         std::vector<WnMessage> got = takeWaiting();
-        std::vector<WnWindow> windows;
-        for (const WnMessage &m : got) windows.push_back(m.window);
-        EXPECT_EQ(timerIdsOf(got), s.ids) << "at +" << s.advance;
-        EXPECT_EQ(windows, s.windows) << "at +" << s.advance;
+        EXPECT_EQ(timersOf(got), s.timers) << "at +" << s.advance;
+        EXPECT_EQ(got.size(), s.timers.size()) << "at +" << s.advance;   // nothing but timers
     }
     // Replacing restarts the period; killing one window's id leaves the other's.
     WnKillTimer(a.w, 0), WnKillTimer(a.w, 6), WnKillTimer(nullptr, fresh2);
@@ -153,10 +155,10 @@
     WnTestAdvanceClock(10);   // a's 5 due at +100, now +90
     ASSERT_EQ(WnSetTimer(a.w, 5, 100, nullptr), 5u);
     WnTestAdvanceClock(60);
-    EXPECT_EQ(timerIdsOf(takeWaiting()), (std::vector<uintptr_t>{5}));   // b's only
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{b.w, 5}}));   // b's only
     EXPECT_TRUE(WnKillTimer(b.w, 5));
     WnTestAdvanceClock(40);
-    EXPECT_EQ(timerIdsOf(takeWaiting()), (std::vector<uintptr_t>{5}));   // a's, restarted
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{a.w, 5}}));   // a's, restarted
     // A window that goes takes its timers with it; a dead window sets none.
     WnWindow gone = a.w;
     WnDestroyWindow(a.w);
@@ -176,15 +178,13 @@
     EXPECT_EQ(m.lParam, (WnLParam)(intptr_t)countingTimerProc);
     timerWindowMessages.clear();
     WnDispatchMessage(&m);
-    EXPECT_EQ(timerProcCalls, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(timerProcWindow, t.w);
-    EXPECT_EQ(timerProcTime, 1020u);
+    EXPECT_EQ(timerProcCalls, (std::vector<TimerCall>{{t.w, 3, 1020}}));
     EXPECT_TRUE(timerWindowMessages.empty());
+    EXPECT_FALSE(WnPeekMessage(&m, t.w, WN_WM_TIMER, WN_WM_TIMER, WN_PM_NOREMOVE));   // the windowless one is not t's
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, WN_WM_TIMER, WN_WM_TIMER, WN_PM_REMOVE));
     EXPECT_EQ(m.window, nullptr);
     WnDispatchMessage(&m);
-    EXPECT_EQ(timerProcCalls, (std::vector<uint32_t>{3, (uint32_t)own}));
-    EXPECT_EQ(timerProcWindow, nullptr);
+    EXPECT_EQ(timerProcCalls, (std::vector<TimerCall>{{t.w, 3, 1020}, {nullptr, own, 1020}}));
     // A posted WM_TIMER naming an address no timer was set with reaches
     // the window, not the address.
     WnPostMessage(t.w, WN_WM_TIMER, 9, (WnLParam)0x1234);
@@ -192,6 +192,46 @@
     EXPECT_EQ(timerWindowMessages, (std::vector<uint32_t>{WN_WM_TIMER}));
     EXPECT_EQ(timerProcCalls.size(), 2u);
     WnKillTimer(nullptr, own);
+}
+
+// Two windows' timers under one id are two timers: a window filter, killing
+// and destroying reach the named window's and leave the other's.
+TEST_F(WinTimers, TimersUnderOneIdStayWithTheirWindows) {
+    TimerWindow a, b;
+    ASSERT_EQ(WnSetTimer(a.w, 5, 20, nullptr), 5u);
+    ASSERT_EQ(WnSetTimer(b.w, 5, 30, nullptr), 5u);
+    WnTestAdvanceClock(30);   // both due, a's the earlier
+    WnMessage m;
+    ASSERT_TRUE(WnPeekMessage(&m, b.w, WN_WM_TIMER, WN_WM_TIMER, WN_PM_REMOVE));   // passes over a's
+    EXPECT_EQ(timersOf({m}), (std::vector<TimerKey>{{b.w, 5}}));
+    EXPECT_FALSE(WnPeekMessage(&m, b.w, WN_WM_TIMER, WN_WM_TIMER, WN_PM_NOREMOVE));
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{a.w, 5}}));
+    EXPECT_TRUE(WnKillTimer(a.w, 5));
+    EXPECT_FALSE(WnKillTimer(a.w, 5));   // b's is not taken for it
+    WnTestAdvanceClock(30);
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{b.w, 5}}));
+    ASSERT_EQ(WnSetTimer(a.w, 5, 20, nullptr), 5u);
+    WnDestroyWindow(a.w);
+    WnTestAdvanceClock(30);
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{b.w, 5}}));
+    EXPECT_TRUE(WnKillTimer(b.w, 5));
+}
+
+// A procedure belongs to the timer it was set with, not to the id.
+TEST_F(WinTimers, AProcedureServesItsOwnTimerUnderASharedId) {
+    TimerWindow a, b;
+    takeWaiting();
+    timerWindowMessages.clear();
+    ASSERT_EQ(WnSetTimer(a.w, 5, 20, countingTimerProc), 5u);
+    ASSERT_EQ(WnSetTimer(b.w, 5, 30, nullptr), 5u);
+    WnTestAdvanceClock(20);
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{a.w, 5}}));
+    EXPECT_EQ(timerProcCalls, (std::vector<TimerCall>{{a.w, 5, 1020}}));
+    EXPECT_TRUE(timerWindowMessages.empty());
+    WnTestAdvanceClock(10);   // b's is due; a's next comes at 1040
+    EXPECT_EQ(timersOf(takeWaiting()), (std::vector<TimerKey>{{b.w, 5}}));
+    EXPECT_EQ(timerProcCalls.size(), 1u);
+    EXPECT_EQ(timerWindowMessages, (std::vector<uint32_t>{WN_WM_TIMER}));
 }
 
 // A timer wakes a thread waiting in GetMessage: the test clock moved on by
